The turned-page tests hold a turned page only against the reader's own upright reading. If both give the same wrong value, the tests pass, so the promise that the reader is never sure of another value is only half checked. The upright readings should also be held against the errors that each page was printed with. The scan test also turns the picture before it is scanned, which is not quite a sheet laid head first on the glass. That case should be covered too, and a failure should show which way of turning it belongs to.

ExpectSameOrRefused starts by asserting SureWhereItCanBe for the upright page, and then compares the turned page with the upright one. So the upright reading is the only reference for the values. It has to be sure, but the assertion says nothing about whether a sure value is the right one. The comment at the top of the file promises that the reader is never sure of another value, and agreement between two readings does not prove that.

Take a top margin page printed with an error of 40, and suppose the reader gives a sure 39 both upright and turned. Today the assertion holds, because the reading is sure. The two texts are both "39", so the comparison finds nothing wrong and the test passes. With the true value known, the upright reading is checked against 40 and fails, and the message names the page, the reading line and the value expected. If the reader gives 40 both ways, the result is a pass before and after.

The true value is already within reach. PrintedPages.h declares TrueValue, BeyondSheet and ReadsRight, which describe what a reading must say for a given mechanism, both on an adjustment page and on the photo-paper sheet. I use those rather than comparing numbers myself, because the sheet has rules of its own. There a reading gives the nearest of an item's choices, and an error beyond the choices must leave the reading not sure, with the right direction.

The mechanism must be the one the page was really printed with. SampledPages prints each adjustment page with ForPage(Mechanism(), streams[at]), which moves the errors by the page's stored value, so checking against plain Mechanism() would be wrong for the Bi-D pages. I could carry the mechanism as another field of Printed, but then the structured bindings in both tests and the signature of ExpectSameOrRefused would change as well. Instead a small PrintedWith looks the page up by its quantity, which is already the text passed as what. For the sheet's pages no stream matches, and it returns Mechanism(), the errors the sheet is printed with. SampledPages asks PrintedWith for the adjustment pages too, so the printing and the expectation cannot drift apart.

ExpectRight needs a quantity for each reading. On the sheet, one page shows several items, so the reading's own name is used. SureWhereItCanBe most likely treats sheet readings the same way, though I should confirm that. An adjustment page adjusts one quantity, and what is that quantity, so I take it from there. This relies on what staying a bare quantity name, which is why I do not append a description of the turn to it.

Checking the upright page is enough for the values. ExpectSameOrRefused goes on to compare the turned page's sure readings with the upright ones, so once the upright values are right, a sure turned value that differs from the truth also differs from its reference. I call ExpectRight straight after the assertion, so it only runs on a page that was read as expected, and a page that was not read stops there with its problem text.

The second gap is in the scan test. It rotates the picture with cv::rotate and scans the result as if it were the sheet. A page picture is 2880 dots across at 360 dots an inch, which is 8 inches, while the scanned sheet is A4, about 8.27 inches wide. The picture starts at the sheet's top left corner, so a strip of about 0.27 inches to its right belongs to the paper but not to the picture. Rotating the picture alone leaves that strip on the right of the glass, while a sheet really laid head first has it on the left.

That difference matters most for a value measured from the paper's edge. About 97 dots sideways is some 32 steps of the first dot, at 3 dots a step. The rotated picture therefore probably puts the print where no real sheet would have it, and a refusal there says little about real use. ScanSettings already has upsideDown for a sheet laid head first, so I scan the unrotated picture once more with that set. The rotated case stays, since it is still a useful odd input.

I put the extra scan in the same test rather than in a new one. The upright scan and its settings are then shared, which saves one scan and one read per page, and the two turned scans differ from it only in the turn. settings has to lose its const for this, and upsideDown is set only after the first two scans are made. A SCOPED_TRACE around each comparison tells the two ways of turning apart in a failure.

I do not require the head-first scan to be read. The rule for scans is the same value or a refusal with a problem text, and nothing here justifies a stricter one. What the test pins down is that the upright values are the true ones, and that neither way of turning a scan makes the reader sure of anything else.

@@ -1,7 +1,8 @@
 // Pages laid upside down on the scanner, or their pictures turned half
 // round: the reader turns them back and reads what it reads upright, or
-// refuses them; it is never sure of another value. The long set turns every
-// page, the default set a sample of three.
+// refuses them; it is never sure of another value. What it reads upright is
+// itself held against the errors the pages were printed with. The long set
+// turns every page, the default set a sample of three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +54,37 @@
            });
 }
 
+// The mechanism a page is printed with: for an adjustment page, named by its
+// quantity, the errors counted from the page's stored value; for the
+// photo-paper sheet's pages the errors as they are.
+vprinter::Mechanism PrintedWith(const std::string& what) {
+    for (const auto& stream : AdjustmentPages()) {
+        if (stream.quantity == what) {
+            return reader_testing::ForPage(Mechanism(), stream);
+        }
+    }
+    return Mechanism();
+}
+
+// Every reading says what it must of the errors the page was printed with, so
+// that no turned page is held against a wrong value.
+void ExpectRight(const reader::PageReading& page, const std::string& what) {
+    const auto mechanism = PrintedWith(what);
+    const bool sheet = what.starts_with("sheet");
+    for (const auto& reading : page.readings) {
+        // An adjustment page shows the one quantity it is named by.
+        const std::string& quantity = sheet ? reading.name : what;
+        const int truth = reader_testing::TrueValue(mechanism, quantity, sheet);
+        const int beyond = sheet ? reader_testing::BeyondSheet(mechanism, quantity) : 0;
+        EXPECT_TRUE(reader_testing::ReadsRight(reading, truth, beyond))
+            << what << ", " << reader::ReadingLine(reading) << ", expected " << truth;
+    }
+}
+
 void ExpectSameOrRefused(const reader::PageReading& upright, const reader::PageReading& turned,
                          const std::string& what) {
     ASSERT_TRUE(SureWhereItCanBe(upright, what)) << what << ": " << upright.problem;
+    ExpectRight(upright, what);
     if (turned.kind == reader::PageKind::Unknown) {
         EXPECT_FALSE(turned.problem.empty()) << what;
         return;
@@ -89,8 +118,8 @@
     std::vector<vprinter::Page> sheet;
     for (const uint32_t at : testing_support::Cases(count, 3)) {
         if (at < streams.size()) {
-            auto printed = reader_testing::PrintOn(
-                reader_testing::ForPage(Mechanism(), streams[at]), streams[at].bytes);
+            auto printed =
+                reader_testing::PrintOn(PrintedWith(streams[at].quantity), streams[at].bytes);
             pages.push_back({at, streams[at].quantity, std::move(printed.at(0))});
             continue;
         }
@@ -122,10 +151,19 @@
         cv::Mat turned;
         cv::rotate(picture, turned, cv::ROTATE_180);
         // Each page's scanner settings of its own, whichever pages are read.
-        const auto settings = scan_testing::RandomScanSettings(300, 77 + number + 1);
+        auto settings = scan_testing::RandomScanSettings(300, 77 + number + 1);
         const auto upright = reader::ReadPage(scan_testing::Scan(picture, settings), 300);
         const auto read = reader::ReadPage(scan_testing::Scan(turned, settings), 300);
-        ExpectSameOrRefused(upright, read, what);
+        {
+            SCOPED_TRACE("the picture turned before the scan");
+            ExpectSameOrRefused(upright, read, what);
+        }
+        // The picture is narrower than the A4 sheet: only a sheet laid head
+        // first has the strip of paper beside the picture turned with it.
+        settings.upsideDown = true;
+        const auto laid = reader::ReadPage(scan_testing::Scan(picture, settings), 300);
+        SCOPED_TRACE("the sheet laid head first");
+        ExpectSameOrRefused(upright, laid, what);
     }
 }
 
